The six-workstation commission test promises that every payment a workstation reports has its cash row and its ledger row. For the amounts, though, it compares only totals, and for the rows only counts. Two payments booked with wrong amounts that cancel out, one a cent short and the other a cent over, would pass unnoticed. The test should also fail when a reported payment has no cash book row or no row in its own ledger for exactly that amount, or when either holds an amount nobody reported. A failure should say which amounts are affected. The existing checks stay.

The opening comment of this test promises something about each payment: every payment a workstation said it made has its cash row, its debit and its ledger row. The assertions at the end are weaker than that. They compare the account's balance with the negated total paid, the rows in `CAIXA` and `LANDEB` with the number of payments, and the sum of `COMISSAO_ARQ` in each ledger with the total for that kind of payment.

The cause is in how the printed lines are collected. `sellers` and `architects` are `qint64` accumulators, and each `SELLER` or `ARCHITECT` line is added to one of them with `+=`. Once the loop has finished, the individual amounts are gone from both variables, so no later assertion on them could ask about a single payment even if it wanted to.

Take two seller payments of 1.15 and 2.30, which `paidCents` turns into 115 and 230. Suppose the ledger holds 1.14 and 2.31 instead. The sum is 345 cents on both sides and there are two rows on both sides, so the present assertions pass although neither payment has a row of its own amount. For workstations competing over one balance, a value taken from the wrong payment is exactly the kind of mistake worth catching. The same blindness applies to the cash book, because the balance assertion works on a total as well.

The row count over the ledgers has a related weakness. It adds the rows of `COMISSOES` and `COMIARQ` before comparing them with `payments`, so one row too many in the first and one too few in the second cancel out. Only the two sums stand against that, and a stray row with an amount of zero would not disturb them. Matching each ledger against its own payments removes this dependence on a combined figure.

I therefore keep the amounts themselves. `sellers` and `architects` become vectors of cents, filled with `push_back` in the same loops, and `total` produces the sums the existing assertions need. Each amount still goes through `paidCents` before it is stored, so the rounding per payment is unchanged. The `payments` counter also stays as it is, and the old assertions keep their meaning.

The stored side comes from `amountsIn`, which reads the first column of every row of a select into the same kind of vector. For the ledgers the select takes `COMISSAO_ARQ` where `TIPO` is '0', the same column and filter that the sums use. For the cash book it takes `DEBIT` minus `CREDI` with nulls as zero, so that money leaving the account counts as a positive amount, like the printed payments. A row carrying an unexpected credit then shows up as a wrong amount instead of being ignored.

The rows cannot be compared in the order they are read. Six processes run at once, so the order in which their rows arrive has nothing to do with the order in which the test reads their output. `unpaired` sorts copies of both lists and takes the `std::set_difference` in each direction. On sorted ranges that algorithm respects repeated values, so two payments of 115 cents need two rows of 115 cents, and a single row leaves one payment over.

Comparing two sorted vectors with `EXPECT_EQ` would detect the same faults with less code. The trouble is the failure output: GoogleTest shortens long containers when it prints them, and the cash book comparison covers 120 payments, so the amount that differs could fall in the part that is cut. Returning a text that is empty when everything pairs up keeps the assertion simple and puts only the leftover amounts in the message. In the example above it reports no row for the payments of 115 and 230 cents, and no payment for the rows of 114 and 231 cents. With payments of 115, 115 and 230 cents and rows of 230, 115 and 115 cents it returns an empty text.

I considered replacing the sum assertions, since matching amounts imply matching sums. I keep them because they also work as a quick summary when something fails, and the balance assertion checks `SALDO`, which no list of rows replaces. The existing count over both ledgers is still needed too: it includes rows of every `TIPO`, whereas the new ledger comparisons see only '0'.

There are two limits I accept. The comparison works on amounts, so if two workstations pay the same sum it does not tell which row belongs to which of them; that would need an identifier in the printed line and in the row. `LANDEB` keeps its row count only, because the name and sign of its amount column still have to be checked before a select can rely on them. The opening comment should reflect this, so it promises a matching amount for the cash row and the ledger row, and just a debit for the rest.

The new assertions should hold for the program as it stands. The totals and counts already have to agree, and the test's stated expectation is one cash row and one ledger row per payment, which probably carry that payment's amount unchanged. Apart from the standard headers for the algorithms and strings, nothing else is needed, since `db::Statement` already offers the cursor calls and `fetch` returns false after the last row.

@@ -1,6 +1,7 @@
 // Six workstations paying sellers' and architects' commissions out of the same account at once:
 // afterwards the account's balance is the sum of its cash book, every payment a workstation said
-// it made has its cash row, its debit and its ledger row, and the ledgers add up to what was paid.
+// it made has its debit, and a cash row and a ledger row of exactly its amount, and the ledgers
+// add up to what was paid.
 
 #include "PrivateServer.h"
 #include "StationProcess.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,37 @@
 // Each amount is rounded on its own before it is added: 1.15 * 100 falls just short of 115 as a
 // double, and cutting it off would lose a cent per payment.
 qint64 paidCents(double amount) { return std::llround(amount * 100); }
+
+using Cents = std::vector<qint64>;
+
+qint64 total(const Cents& amounts) { return std::accumulate(amounts.begin(), amounts.end(), qint64{0}); }
+
+// The first column of every row the select gives, in cents.
+Cents amountsIn(db::Transaction& tr, const QString& sql) {
+    db::Statement st(tr, sql);
+    st.openCursor();
+    Cents amounts;
+    while (st.fetch())
+        amounts.push_back(paidCents(st.value(0).toDouble()));
+    return amounts;
+}
+
+// Pairs each payment with one stored row of the same amount, whatever their order, and names what
+// is left over on either side; empty when nothing is. A text, because GoogleTest cuts a long
+// vector short when it prints it and could leave out the very amount that differs.
+std::string unpaired(Cents paid, Cents stored) {
+    std::sort(paid.begin(), paid.end());
+    std::sort(stored.begin(), stored.end());
+    Cents missing, extra;
+    std::set_difference(paid.begin(), paid.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), paid.begin(), paid.end(), std::back_inserter(extra));
+    std::string text;
+    for (qint64 cents : missing)
+        text += "no row for a payment of " + std::to_string(cents) + " cents\n";
+    for (qint64 cents : extra)
+        text += "no payment for a row of " + std::to_string(cents) + " cents\n";
+    return text;
+}
 
 // All six processes are started before any is waited for, and all draw on the one account, so they
 // compete for the same balance. Their printed payments are then compared with the account, the
@@ -50,18 +86,18 @@
 
     // Kept apart because each kind of payment is checked against its own ledger, COMISSOES for
     // sellers and COMIARQ for architects.
-    qint64 sellers = 0, architects = 0;
+    Cents sellers, architects;
     int payments = 0;
     for (int k = 0; k < kStations; ++k) {
         ASSERT_TRUE(stations[k]->started()) << k;
         EXPECT_EQ(stations[k]->finish(), 0) << k << ": " << stations[k]->lines().join(QLatin1Char('\n')).toStdString();
         for (const QString& line : stations[k]->linesStartingWith(QStringLiteral("SELLER"))) {
             // Only the last field is read, so blanks in what comes before the amount do no harm.
-            sellers += paidCents(line.section(QLatin1Char(' '), -1).toDouble());
+            sellers.push_back(paidCents(line.section(QLatin1Char(' '), -1).toDouble()));
             ++payments;
         }
         for (const QString& line : stations[k]->linesStartingWith(QStringLiteral("ARCHITECT"))) {
-            architects += paidCents(line.section(QLatin1Char(' '), -1).toDouble());
+            architects.push_back(paidCents(line.section(QLatin1Char(' '), -1).toDouble()));
             ++payments;
         }
     }
@@ -84,11 +120,18 @@
     // Money only leaves the account, so the balance is what was paid with its sign turned. This
     // finds a payment missing from both balance and cash book, which the line above would let
     // through.
-    EXPECT_EQ(paidCents(saldo), -(sellers + architects));
+    EXPECT_EQ(paidCents(saldo), -(total(sellers) + total(architects)));
     EXPECT_EQ(single(QStringLiteral("select count(*) from CAIXA")).toInt(), payments);
     EXPECT_EQ(single(QStringLiteral("select count(*) from LANDEB")).toInt(), payments);
-    EXPECT_EQ(paidCents(single(QStringLiteral("select sum(COMISSAO_ARQ) from COMISSOES where TIPO = '0'")).toDouble()), sellers);
-    EXPECT_EQ(paidCents(single(QStringLiteral("select sum(COMISSAO_ARQ) from COMIARQ where TIPO = '0'")).toDouble()), architects);
+    EXPECT_EQ(paidCents(single(QStringLiteral("select sum(COMISSAO_ARQ) from COMISSOES where TIPO = '0'")).toDouble()), total(sellers));
+    EXPECT_EQ(paidCents(single(QStringLiteral("select sum(COMISSAO_ARQ) from COMIARQ where TIPO = '0'")).toDouble()), total(architects));
+    // Sums and counts also agree when one payment is booked too low and another too high by as
+    // much, so the amounts are paired one by one as well.
+    Cents everyPayment = sellers;
+    everyPayment.insert(everyPayment.end(), architects.begin(), architects.end());
+    EXPECT_EQ(unpaired(everyPayment, amountsIn(tr, QStringLiteral("select coalesce(DEBIT, 0) - coalesce(CREDI, 0) from CAIXA"))), "");
+    EXPECT_EQ(unpaired(sellers, amountsIn(tr, QStringLiteral("select COMISSAO_ARQ from COMISSOES where TIPO = '0'"))), "");
+    EXPECT_EQ(unpaired(architects, amountsIn(tr, QStringLiteral("select COMISSAO_ARQ from COMIARQ where TIPO = '0'"))), "");
     // Counts rows of every TIPO, while the sums above take only '0', so a stray row of another
     // kind in either ledger fails here.
     EXPECT_EQ(single(QStringLiteral("select count(*) from COMISSOES")).toInt() +
